Reading the settings from EEPROM also replaces the device's working settings. Any values that were written to the device but not yet stored in EEPROM are therefore lost. Today the question before this action takes no notice of them: it is a plain confirmation, or it warns only about edits still in the program. The user should get a warning that names the loss of the unstored write, and when there are pending edits as well, both losses should be named. The wording for the other two situations should stay as it is, and so should the question before an ordinary re-read.

The comment at the top of the file says that the questions rest on two independent facts. `HasChanges(false)` means edits made in the program but not yet written, and `State().ChangedOnDevice` means a write not yet stored in EEPROM. For `TDeviceAction::ReadEEProm`, `QuestionBefore` looks only at the first fact, through the local `changed`. The second fact plays no part in that case.

That omission matters because of what the action does. `TDeviceAction` describes `ReadEEProm` as loading the settings from EEPROM and then reading them, so the device's working settings are replaced by the stored ones. A value that was written but not stored exists only among the working settings. After this action it is gone from the device, and the read that follows overwrites the copy in the program too.

Take a user who has written new settings, has not stored them, and has no further edits. `HasChanges(false)` is false and `ChangedOnDevice` is true. The present code returns a `Confirmation` with the text "Прочесть настройки из EEPRom устройства?", which is exactly what a user with nothing to lose sees. With the new code the result is a `Warning`. It begins "Настройки были записаны на устройство, но не записаны в EEPRom.", goes on to say that reading from EEPROM loses these changes, and ends with "Прочесть настройки из EEPRom все равно?".

In the second case both facts are true: the user wrote some values and then edited others. The present code does warn, but only with the sentence about changes being lost that belongs to the edits. Someone who considers those edits unimportant answers Yes and loses the earlier write without having been told. The new text puts the sentence about the edits first, then the one about the unstored write, and then asks a single closing question.

The plain re-read needs a separate look, because it shares a comment with the EEPROM read. `ReadAgain` reads the working settings back from the device, and a write that was not stored is still among them. Only edits in the program can be lost there, so testing `changed` alone is right for that case and I leave its question alone. The shared comment should explain this difference, otherwise a later reader may take it for an oversight and add a warning that would be untrue.

The file already has a notice about an unstored write, `RebootLosesChanges`, but I cannot reuse it whole. Its second sentence says that the changes are lost when the device is rebooted, and here it is the EEPROM read that loses them. What the two notices share is the first sentence, so I move it into `WriteNotStored` and build both notices from it. `RebootLosesChanges` still comes out with the same characters, including the closing line break, so the reboot question and the leave questions that append to it keep their texts.

I also consider nesting conditional expressions inside the `case`. Four outcomes with long Russian strings would be hard to check there, so a small function, `EEPromReadQuestion`, is clearer. It tests the combined situation first, then each fact by itself, and ends with the plain confirmation. The order matters, since either single test would also match the combined situation and would hide one of the losses. The function reads both facts from the session itself, so the `case` only has to pass the session on.

Another possibility is to pick a different action when `ChangedOnDevice` is set, for instance to store the settings before reading. That would overwrite the very EEPROM contents the user wants to bring back, so it is wrong for this command. The user may well want to drop the written values. What is missing is only a truthful question before that happens.

I use `Warn` for both new texts because the EEPROM read already uses it when edits would be lost, and losing a write is no less serious. `Warn` supplies only the text and the kind, so the default answer stays the one `TQuestion` sets, as with the existing warning. Changing what Enter does would be a separate decision, and nothing here calls for it.

When only edits are pending, the text has to stay exactly as it is now. I split it after its line break, so that the first part can also serve in the combined warning, and the remaining "Продолжить в все равно?" is appended unchanged. That closing phrase reads awkwardly, but `ReadAgain` uses it as well, and correcting the wording is not part of this problem. The two new warnings get a closing question of their own that names the action.

For callers, the signature of `QuestionBefore` stays the same, and `ReadEEProm` still always yields a question. The device page takes its question from this function, so it should show the new warning without any change of its own. What a caller can notice is the kind changing from `Confirmation` to `Warning` when only an unstored write exists, a different text in that situation, and a longer text when both facts hold.

A test should go through the four combinations of the two facts for `ReadEEProm` and compare both kind and text. The rows with no unstored write pin today's strings, and the other two check that the EEPROM notice is present and that the combined row names the edits too. It is also worth checking that `ReadAgain` with only `ChangedOnDevice` set remains a plain confirmation, because that is the case most easily broken by treating the two reads alike. The existing checks on the reboot and leave texts guard the split of `RebootLosesChanges`.

@@ -2,8 +2,10 @@
  * Derives what the user is asked or told from a visit's state. The choices rest on two independent
  * facts: HasChanges(false), edits made in the program but not yet written, and
  * State().ChangedOnDevice, a write not yet stored in EEPROM. For the store command StoreAction
- * picks the action first, and QuestionBefore then gives that action's question. The session is
- * taken by const reference throughout, and an empty optional means there is nothing to ask.
+ * picks the action first, and QuestionBefore then gives that action's question. Reading from
+ * EEPROM can lose both kinds of change at once, so its question names each one that is there. The
+ * session is taken by const reference throughout, and an empty optional means there is nothing to
+ * ask.
  */
 #include "app/session/SessionQuestions.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The start of both notices about a write not stored; each goes on with what loses the write.
+const QString WriteNotStored =
+    QStringLiteral("Настройки были записаны на устройство, но не записаны в EEPRom. ");
+
 // Ends with a line break because each user appends its own closing question: the reboot question
 // and both leave questions that mention a write not stored.
 const QString RebootLosesChanges =
-    QStringLiteral("Настройки были записаны на устройство, но не записаны в EEPRom. При "
-                   "перезагрузке устройства эти изменения будут потеряны.\r\n");
+    WriteNotStored +
+    QStringLiteral("При перезагрузке устройства эти изменения будут потеряны.\r\n");
+
+// The two losses a read from EEPROM can cause: the edits in the program, and the written values
+// that only the device's working settings hold. Both end with a line break, so that they can
+// follow one another and a closing question can follow either.
+const QString EEPromReadLosesEdits =
+    QStringLiteral("Настройки были изменены, изменения будут потеряны, "
+                   "если вы прочтете настройки из EEPRom устройства.\r\n");
+const QString EEPromReadLosesWrite =
+    WriteNotStored +
+    QStringLiteral("При чтении настроек из EEPRom эти изменения будут потеряны.\r\n");
 
 // Like Warn, gives only text and kind, so the default answer stays whatever TQuestion itself sets.
 TQuestion Confirm(const QString &Text) {
@@ -27,6 +43,23 @@
     return {Text, TQuestionKind::Warning};
 }
 
+// The settings loaded from EEPROM replace the device's working settings and then the values in
+// the program, so the question depends on both facts and not on the edits alone.
+TQuestion EEPromReadQuestion(const TDeviceSession &Session) {
+    const bool edited = Session.HasChanges(false);
+    const bool notStored = Session.State().ChangedOnDevice;
+    // Tested first: either single condition below would also match this case and hide one loss.
+    if (edited && notStored)
+        return Warn(EEPromReadLosesEdits + EEPromReadLosesWrite +
+                    QStringLiteral("Прочесть настройки из EEPRom все равно?"));
+    if (edited)
+        return Warn(EEPromReadLosesEdits + QStringLiteral("Продолжить в все равно?"));
+    if (notStored)
+        return Warn(EEPromReadLosesWrite +
+                    QStringLiteral("Прочесть настройки из EEPRom все равно?"));
+    return Confirm(QStringLiteral("Прочесть настройки из EEPRom устройства?"));
+}
+
 } // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point at a newly
@@ -35,17 +68,16 @@
     const bool changed = Session.HasChanges(false);
     switch (Action) {
     // Both reads replace the values being edited, so pending edits turn a plain confirmation into
-    // a warning that they will be lost.
+    // a warning that they will be lost. ReadAgain looks at nothing else: it brings back the
+    // device's working settings, and a write not stored in EEPROM is still among them.
     case TDeviceAction::ReadAgain:
         return changed ? Warn(QStringLiteral("Настройки были изменены, изменения будут потеряны,"
                                              "\r\nесли вы снова прочтете настройки с устройства."
                                              "\r\nПродолжить в все равно?"))
                        : Confirm(QStringLiteral("Перечитать настройки с устройства?"));
     case TDeviceAction::ReadEEProm:
-        return changed ? Warn(QStringLiteral("Настройки были изменены, изменения будут потеряны, "
-                                             "если вы прочтете настройки из EEPRom устройства."
-                                             "\r\nПродолжить в все равно?"))
-                       : Confirm(QStringLiteral("Прочесть настройки из EEPRom устройства?"));
+        // Unlike ReadAgain, this also loses a write not stored.
+        return EEPromReadQuestion(Session);
     case TDeviceAction::Write:
         return Confirm(QStringLiteral("Записать настройки на устройство?"));
     // The text states that edits exist without looking at changed: StoreAction returns this action
